DeviceIDSupportedValue does more work than its answer needs. It copies the device's list into a new string, then searches the device ID for the main key a second time to learn which key supplied that list. It also finds list items through signed positions, casts and nested callbacks, while the C-string functions cut views off the front of the text.

Please make this lookup read the device ID in place, search for each key at most once, and split lists the way the C-string functions do. Results for callers, including DeviceIDCreateValueList and DelimitSubstring, must stay as they are.

DeviceIDSupportedValue answers one question: which item of `value` contains an item that the device lists under a key. It starts by calling DeviceIDCreateValueList, which returns an owning std::string, so the device's list is copied only to be read and thrown away. The result needs nothing from that copy, because it is a position and a length inside `value`.

The second cost comes from what that return type leaves out. When only the alternate key occurs, a match must begin its value item, so the function has to know which key supplied the list. DeviceIDCreateValueList knows this for a moment and then drops it. DeviceIDSupportedValue therefore runs dmf::findIgnoringCase over the device ID with the main key again, only to choose between plain and anchored matching. The two searches agree today, but the choice depends on a repeated search instead of on the lookup that actually happened.

The third problem is how lists are split. walkItems calls DelimitSubstring with ptrdiff_t positions, casts the result back to std::size_t, cuts a possibly negative length to zero, and passes each item to a visitor that ends the walk by returning true. DeviceIDSupportedValue nests two such walks and carries its answer out through a captured `result`. In the same file, takeField already cuts a piece off the front of a string_view in a few lines, and CheckBiDiChannelExists uses it for fields and for channel numbers alike.

So the core of the change is a lookup that returns a view of the value together with the fact that the alternate key led to it. I call it findValue, and its result carries `text` and `byAlternateKey`. DeviceIDCreateValueList then becomes a thin wrapper that copies `text` into a string, and DeviceIDSupportedValue uses the view and the flag directly. Each key is searched for at most once, and the alternate key only after the main one has failed.

I considered keeping walkItems and handing it the view instead of the string. That would remove the copy, but the casts and the callback that returns a bool from inside another callback would stay, and they are the hardest part to read. A reusable iterator over pieces would also work, but it needs a class with begin and end for something that takeField and a plain loop already do. I prefer a small takeItem built on takeField that cuts at the comma and drops the leading spaces.

Without DelimitSubstring the position of an item has to come from somewhere else. Each item is a view into `value`, because takeField, substr and remove_prefix only narrow a view and never copy it. The distance from value.data() to the item's data() is therefore exactly the byte position. That subtraction is valid only for views into the same text, so it belongs on the value item and never on the device item, and a comment should say so.

Take the value "PS, PCL" with the device ID "CMD:PCL,PDF;" and the key "CMD:". The present code copies "PCL,PDF", searches for "CMD:" again, and walks the value: "PS" at 0 does not match, "PCL" at 4 does, and the range is {4, 3}. In the new code the list is a view of the same seven bytes. The first item taken from the value is "PS", which leaves " PCL", and the next item is "PCL", whose data() lies 4 bytes in. The value has 7 bytes, so the result is {4, 3} again.

The alternate key shows why the flag matters. With the device ID "COMMAND SET:PCL;", the key "CMD:", the alternate key "COMMAND SET:" and the value "xpcl,pcl", the main key is absent, so matching is anchored. "xpcl" contains the device item at 1 and is refused, while "pcl" matches at its start, which gives {5, 3}. If the same list stood under "CMD:", the first item would already do and the result would be {0, 8}. Both answers come out the same before and after; the new code simply takes the choice from `byAlternateKey`.

Empty items need care. walkItems steps over them without calling the visitor, so "CMD: ,,;" yields no match and the default range {-1, 0}. takeItem returns them as empty views, so the outer loop skips an empty device item explicitly. An empty value item needs no such check, because a non-empty device item cannot occur inside it. Items made only of spaces become empty in the same way, and trailing spaces stay part of an item as they do now.

The end of a value is the other place where a small difference could slip in. Today DelimitSubstring skips spaces after the key and then looks for ";", with a case-insensitive search that has no effect on a semicolon. The new lookup drops the same spaces and cuts at the first ';' byte, which can never be part of a longer UTF-8 character. With "MDL:  ;" both give an empty value, and so does "MDL:" at the very end, where substr starts exactly at the size and returns an empty view. A present key without a value therefore still gives an empty string and not nullopt.

Skipping leading characters is written out twice with find_first_not_of and a check for npos: in leadingNumber for the whitespace that scanf skips, and in CheckBiDiChannelExists for spaces and tabs. The new lookup and takeItem need the same step for spaces only. One helper that takes the set of characters covers all four, and keeping the set as an argument matters because the three sets differ. Since npos is the largest std::size_t, the minimum of it and the size removes everything when no other character is left.

DelimitSubstring has to stay, because it is declared for other code and tests exercise its clamping directly. Its behaviour does not change. Two comments about it would become wrong, though: the opening one, which calls it the common cutter, and the one saying that callers cut a negative length to zero, since the code that did so here goes away. I reword both.

Lifetime is the one new risk that views bring. `supported->text` points into the caller's device ID, which lives for the whole call, and the function returns only numbers, so nothing dangling can escape. DeviceIDCreateValueList still returns its own string, which matters because callers probably keep the value after the device ID has gone.

Tests should pin down results rather than structure. Useful cases are the two examples above, a device list with empty items between filled ones, a value item preceded by several spaces, and a device ID that contains both keys, where matching must not be anchored. For DeviceIDCreateValueList, a key at the very end of the string and one followed only by spaces and ";" should both give an empty string. These should pass on the present code as well, which makes them a good safety net to write first.

@@ -1,10 +1,11 @@
 /*
  * Parses device ID strings made of "key:value" fields separated by ";", whose values may be lists
- * separated by ",". DelimitSubstring is the common cutter: it finds where a value starts after
- * spaces and where it ends before a delimiter. DeviceIDCreateValueList uses it to pull one key's
- * value, and ParseDeviceStatusCFString and DeviceIDSupportedValue build on that, while the two
- * C-string functions split fields themselves with takeField. The key search in
- * DeviceIDCreateValueList ignores case and looks anywhere in the string.
+ * separated by ",". takeField is the common cutter: it takes one field or list item off the front
+ * of a view, so everything is read in place. findValue looks up one key's value as a view into the
+ * device ID; its key search ignores case and looks anywhere in the string. DeviceIDCreateValueList
+ * copies that view for its callers, ParseDeviceStatusCFString builds on the copy, and
+ * DeviceIDSupportedValue compares list items without copying. The two C-string functions split
+ * fields themselves. DelimitSubstring offers a similar cut to callers that work with positions.
  */
 #include <dmf/DMDeviceID.h>
 
@@ -37,25 +38,6 @@
     return place && (*place == 0 || !has(options, DMCompareOptions::anchored)) ? place : std::nullopt;
 }
 
-/// Calls `visit` with each item of a list separated by ",", the blanks before it cut off, and with its position;
-/// `visit` ends the walk by returning true.
-template <class Visit>
-bool walkItems(std::string_view list, Visit visit)
-{
-    // For "a, b": "a" is found at 0, start moves to 2, the blank is skipped and "b" is passed with
-    // position 3. An empty item, as in ",,", is stepped over without calling visit.
-    for (std::size_t start = 0; start < list.size();) {
-        const auto item = DelimitSubstring(list, ",", static_cast<std::ptrdiff_t>(start),
-                                           static_cast<std::ptrdiff_t>(list.size() - start), DMCompareOptions::none);
-        const auto location = static_cast<std::size_t>(item.location);
-        const auto length = static_cast<std::size_t>(std::max<std::ptrdiff_t>(item.length, 0));
-        if (length > 0 && visit(list.substr(location, length), location))
-            return true;
-        start = location + length + 1; // past the comma
-    }
-    return false;
-}
-
 /// Takes the text up to `separator` off the front of `rest`.
 std::string_view takeField(std::string_view& rest, char separator)
 {
@@ -67,6 +49,22 @@
     return field;
 }
 
+/// The text without the characters at its front that are among `skipped`; empty when there are no others.
+std::string_view withoutLeading(std::string_view text, std::string_view skipped)
+{
+    // npos is larger than any size, so a text of nothing but skipped characters is removed whole.
+    text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+    return text;
+}
+
+/// Takes the next item off the front of a list separated by ",", the blanks before it cut off.
+std::string_view takeItem(std::string_view& rest)
+{
+    // For "a, b" the first call gives "a" and leaves " b", the second gives "b". An empty item, as
+    // in ",,", comes back empty.
+    return withoutLeading(takeField(rest, ','), " ");
+}
+
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> searched)
 {
     return std::ranges::any_of(searched, [&](std::string_view one) { return text.find(one) != text.npos; });
@@ -75,8 +73,7 @@
 /// A channel number as scanf's " %lu" reads it: blanks, a sign, digits; whatever follows does not count.
 std::optional<unsigned long> leadingNumber(std::string_view text)
 {
-    const auto begin = text.find_first_not_of(" \t\n\v\f\r");
-    text.remove_prefix(begin == text.npos ? text.size() : begin);
+    text = withoutLeading(text, " \t\n\v\f\r");
     if (text.starts_with('+'))
         text.remove_prefix(1);
     if (text.empty() || text.front() < '0' || text.front() > '9')
@@ -96,6 +93,28 @@
     char** slot;
     std::initializer_list<std::string_view> keys;
 };
+
+/// The value of a field as a view into the device ID, and which key led to it.
+struct FoundValue {
+    std::string_view text;
+    bool byAlternateKey = false; ///< the main key does not occur, the alternate key does
+};
+
+/// Looks up the value of the field with the key, else with the alternate key. Each key is searched for at most once.
+std::optional<FoundValue> findValue(std::string_view deviceID, std::string_view key,
+                                    std::optional<std::string_view> alternateKey)
+{
+    // In "MFG:Foo;MDL:X1" the key "MDL:" is found at 8, so the value starts at 12 and reads "X1".
+    auto found = dmf::findIgnoringCase(deviceID, key);
+    const bool byAlternateKey = !found && alternateKey;
+    if (byAlternateKey)
+        found = dmf::findIgnoringCase(deviceID, *alternateKey);
+    if (!found)
+        return {};
+    // The length found is used, not that of the key, since the two can differ.
+    auto rest = withoutLeading(deviceID.substr(found->location + found->length), " ");
+    return FoundValue{takeField(rest, ';'), byAlternateKey};
+}
 
 } // namespace
 
@@ -111,7 +130,7 @@
         ++start;
         --length;
     }
-    // A negative length passed in comes back as it is; callers cut it to zero.
+    // A negative length passed in comes back as it is; cutting it to zero is up to the caller.
     if (length <= 0)
         return {start, length};
     const auto rest = string.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
@@ -123,19 +142,11 @@
 std::optional<std::string> DeviceIDCreateValueList(std::string_view deviceID, std::string_view key,
                                                    std::optional<std::string_view> alternateKey)
 {
-    // In "MFG:Foo;MDL:X1" the key "MDL:" is found at 8, so the value starts at 12 and reads "X1".
-    auto found = dmf::findIgnoringCase(deviceID, key);
-    if (!found && alternateKey)
-        found = dmf::findIgnoringCase(deviceID, *alternateKey);
+    const auto found = findValue(deviceID, key, alternateKey);
     if (!found)
         return {};
-    const auto start = found->location + found->length;
-    const auto value =
-        DelimitSubstring(deviceID, ";", static_cast<std::ptrdiff_t>(start),
-                         static_cast<std::ptrdiff_t>(deviceID.size() - start), DMCompareOptions::caseInsensitive);
     // A key with nothing after it yields an empty string, not nullopt.
-    return std::string(deviceID.substr(static_cast<std::size_t>(value.location),
-                                       static_cast<std::size_t>(std::max<std::ptrdiff_t>(value.length, 0))));
+    return std::string(found->text);
 }
 
 bool ParseDeviceStatusCFString(std::string_view deviceID, std::optional<std::string>* model,
@@ -192,9 +203,7 @@
     // Only the first field starting "BD:" after blanks decides: if none of its channel numbers
     // matches, the result is false even when a later "BD:" field would match.
     for (std::string_view rest(deviceID ? deviceID : ""); !rest.empty();) {
-        std::string_view field = takeField(rest, ';');
-        const auto begin = field.find_first_not_of(" \t");
-        field.remove_prefix(begin == field.npos ? field.size() : begin);
+        auto field = withoutLeading(takeField(rest, ';'), " \t");
         if (!field.starts_with("BD:"))
             continue;
         for (field.remove_prefix(3); !field.empty();)
@@ -208,25 +217,28 @@
 DMRange DeviceIDSupportedValue(std::string_view value, std::string_view deviceID, std::string_view key,
                                std::optional<std::string_view> alternateKey)
 {
-    const auto supported = DeviceIDCreateValueList(deviceID, key, alternateKey);
+    const auto supported = findValue(deviceID, key, alternateKey);
     if (!supported)
         return {};
-    // When the main key is absent the alternate key supplied the list, and a match must then begin
-    // its value item.
-    const auto options = dmf::findIgnoringCase(deviceID, key)
-                             ? DMCompareOptions::caseInsensitive
-                             : DMCompareOptions::caseInsensitive | DMCompareOptions::anchored;
-    DMRange result;
+    // When the alternate key supplied the list, a match must begin its value item.
+    const auto options = supported->byAlternateKey
+                             ? DMCompareOptions::caseInsensitive | DMCompareOptions::anchored
+                             : DMCompareOptions::caseInsensitive;
     // Supported items are tried in order against each value item; the first value item containing
     // one gives a range from its start to the end of value, e.g. value "PS, PCL" with list
-    // "PCL,PDF" gives {4, 3}. With no match the range stays default-constructed.
-    walkItems(*supported, [&](std::string_view deviceItem, std::size_t) {
-        return walkItems(value, [&](std::string_view valueItem, std::size_t location) {
+    // "PCL,PDF" gives {4, 3}. With no match the range is default-constructed.
+    for (auto deviceRest = supported->text; !deviceRest.empty();) {
+        const auto deviceItem = takeItem(deviceRest);
+        if (deviceItem.empty())
+            continue;
+        for (auto valueRest = value; !valueRest.empty();) {
+            const auto valueItem = takeItem(valueRest);
             if (!find(valueItem, deviceItem, options))
-                return false;
-            result = {static_cast<std::ptrdiff_t>(location), static_cast<std::ptrdiff_t>(value.size() - location)};
-            return true;
-        });
-    });
-    return result;
-}
+                continue;
+            // The item is a view into value, so the distance between the two is its position.
+            const std::ptrdiff_t location = valueItem.data() - value.data();
+            return {location, static_cast<std::ptrdiff_t>(value.size()) - location};
+        }
+    }
+    return {};
+}
